When a remote picture arrives, the detail page is laid out again and only the vertical scroll position survives. Text that the reader has just selected, perhaps to copy an item number, loses its selection, and a page scrolled sideways is not put back where it was. The picture arrives in the background, so this can happen at any moment while someone is reading or selecting.

Please let the detail page keep the selection, the text cursor and the horizontal scroll position when a picture comes in, along with the vertical position it already keeps.

When a fetched picture belongs to the page, `Delivered` calls `setHtml(page_html_)` so that `loadResource` is asked again and now finds the bytes. It saves the vertical scroll value before that call and restores it afterwards. Nothing else about the view is saved, although `setHtml` replaces the document's whole content and with it the text cursor. The selection lives in that cursor, so it is lost, and the horizontal scroll bar probably goes back to the left edge for the same reason that the vertical one goes back to the top.

The loss matters because the reader does not cause it. The worker posts its end whenever the transfer finishes, which may be seconds after the page appears and in the middle of a selection. From the reader's side, the highlighted text simply stops being highlighted, and a copy made a moment later takes nothing.

Suppose the reader has dragged from position 40 to position 65, with the horizontal bar at 30 and the vertical bar at 120. Today the vertical bar is set back to 120 after the new layout, but the cursor has no selection and the horizontal value of 30 is not restored. With the new code the cursor is rebuilt with anchor 40 and position 65, and the bars are set to 30 and 120, as far as their ranges allow. If the reader dragged backwards, the anchor is 65 and the position is 40. Keeping the two numbers separately preserves that direction, so extending the selection with the keyboard continues from the right end.

I considered avoiding the second `setHtml` altogether, by adding the picture to the existing document and marking its contents dirty. That would leave the cursor alone, but it changes how pictures reach the page, and the present design relies on `loadResource` answering during a new layout. Saving and restoring what the reader has is a smaller step and extends what `Delivered` already does for the vertical bar. I also do not keep the old `QTextCursor` object itself, because a cursor follows its document's content, and that content is replaced. Plain integer positions survive the replacement.

Those integers are meaningful afterwards because the HTML is the same string both times. An image takes one character in a Qt text document whether or not its picture is loaded, so the text around it keeps its positions. I still compare both positions with the last valid one, `characterCount() - 1`, before using them. If either lies beyond it, the cursor stays where `setHtml` puts it, which is better than selecting some other text or making Qt warn about an invalid position.

The order of restoring is important. `setTextCursor` scrolls the view until the cursor is visible, so a reader who selected a line and then scrolled away from it would be pulled back if the bars were set first. I therefore restore the cursor first and the two scroll bars after it. The cursor is restored even without a selection, because its plain position is where a later keyboard or Shift-click selection starts. The bars keep their null checks.

I put the saving and restoring into two small functions with a plain struct in the unnamed namespace, so the class needs no new member and its declaration stays as it is. `Delivered` then reads as save, set the HTML, restore. The restored scroll values remain pixel values, as the vertical one is now, so text below a picture can still shift when the picture takes its real size. The opening comment on `Delivered` should also say that the reader's place is kept.

A test should show a page with a remote picture, select some text while the fetch is pending, deliver the picture, and check that `textCursor()` has the same anchor, position and selected text. A second case should select text near the top, scroll far down and check that the vertical value survives, which pins the order of restoring. A backward selection and a page wide enough to scroll sideways are worth covering too.

@@ -3,14 +3,15 @@
  * out the page calls loadResource, which answers from this page's pictures or the store, or else
  * notes the address through Want and returns nothing for now. StartFetch lets the worker fill the
  * store and post Delivered, which sets the same HTML again so that loadResource now finds the
- * bytes. The sets and addresses belong to the main thread; the worker shares the store, client_
- * and stop_.
+ * bytes, and keeps the reader's selection and scroll positions over it. The sets and addresses
+ * belong to the main thread; the worker shares the store, client_ and stop_.
  */
 #include "app/qt/detail_browser.h"
 
 #include <QFile>
 #include <QImage>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include "app/core/detail_page.h"
 #include "platform/ui/qt/qt_text.h"
@@ -19,6 +20,38 @@
 namespace {
 
 using plat::Q;
+
+// Where the reader is in a page: the text cursor with its selection, and both scroll positions.
+// Plain numbers, because setHtml replaces the content that a QTextCursor would follow.
+struct ReadingPlace {
+  int anchor = 0;
+  int position = 0;
+  int horizontal = 0;
+  int vertical = 0;
+};
+
+ReadingPlace SavePlace(const QTextBrowser& view) {
+  ReadingPlace place;
+  const QTextCursor cursor = view.textCursor();
+  place.anchor = cursor.anchor();
+  place.position = cursor.position();
+  if (const QScrollBar* bar = view.horizontalScrollBar()) place.horizontal = bar->value();
+  if (const QScrollBar* bar = view.verticalScrollBar()) place.vertical = bar->value();
+  return place;
+}
+
+void RestorePlace(QTextBrowser& view, const ReadingPlace& place) {
+  const int last = view.document()->characterCount() - 1;
+  if (place.anchor <= last && place.position <= last) {
+    QTextCursor cursor(view.document());
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+  }
+  // After the cursor, because setTextCursor scrolls until the cursor is visible.
+  if (QScrollBar* bar = view.horizontalScrollBar()) bar->setValue(place.horizontal);
+  if (QScrollBar* bar = view.verticalScrollBar()) bar->setValue(place.vertical);
+}
 
 }  // namespace
 
@@ -157,11 +190,11 @@
   fetching_.clear();
   if (wanted_.count(url) > 0 && Store().Find(url.toStdString())) {
     wanted_.erase(url);
-    // Setting the HTML again sends the view back to the top, so the reader's position is saved and
-    // restored.
-    const int scroll = verticalScrollBar() ? verticalScrollBar()->value() : 0;
+    // Setting the HTML again drops the selection and sends the view back to the top, so the
+    // reader's place is saved and restored.
+    const ReadingPlace place = SavePlace(*this);
     setHtml(page_html_);
-    if (verticalScrollBar()) verticalScrollBar()->setValue(scroll);
+    RestorePlace(*this, place);
   }
   wanted_.erase(url);  // failed: this page goes without it
   if (!pending_.isEmpty()) {
